Ending a flush on the transform input pin does not wait for a sample or end of stream that the filter is still working on. Downstream can leave its flush first and then receive data from before the seek. EndFlush should wait until such a call has returned before downstream is told, but only when the pin is flushing.

In addition, a BeginFlush that the filter fails leaves the pin flushing, so it silently drops samples. Such a failure should still be returned, but it should leave the pin's flushing state as it was before the call.

BeginFlush and EndFlush take m_csFilter, while Receive holds m_csReceive for as long as the filter works on a sample. That is right for BeginFlush, because it has to get through while Receive is blocked. EndFlush, however, goes straight to m_pTransformFilter->EndFlush() and never checks whether a Receive that started before the flush has returned. The pin's flushing state only stops calls that have yet to reach CheckStreaming. A sample that has already passed that check is unaffected.

Take a sample stamped 5 s that is inside the filter's Receive when another thread calls BeginFlush and then EndFlush. Under the present lines both calls can return while the sample is still being transformed. Downstream has then ended its flush, so when the filter delivers the 5 s sample, downstream most likely accepts it as the first data after the seek. With the new lines EndFlush stops at m_csReceive until that Receive returns. Downstream is still flushing at that point, so it should discard the 5 s sample, and only afterwards is it told that the flush is over. EndOfStream holds the same lock, so a late end of stream is covered too.

It is enough to take m_csReceive and release it again before calling the filter. The pin stays in the flushing state until CBaseInputPin::EndFlush() runs, which is the last step. A Receive that gets the lock after the wait therefore finds IsFlushing() true in CheckStreaming and is answered with S_FALSE. Holding the lock across the downstream EndFlush would gain nothing and would keep a streaming thread waiting during a call into another filter. Taking m_csReceive in BeginFlush would be wrong, because BeginFlush is what releases a blocked Receive, and waiting there could deadlock.

The lock order is safe. CTransformFilter takes the filter lock first and the streaming lock second, and its Stop already waits for the streaming lock while it holds the filter lock. Code running under Receive must never ask for the filter lock, and EndFlush now depends on that rule as well, so I state it in Receive. Both locks are recursive, so an EndFlush that arrives on the thread already inside Receive does not block itself.

The wait must end, and it does so because downstream has been told to flush and should let go of whatever the sample is waiting for. Without a flush there is no such promise: a renderer in a paused graph may hold a sample indefinitely. A stray EndFlush would then hang with the filter lock held. So I wait only when IsFlushing() is true, and an EndFlush without a flush goes on to the filter without waiting, as it does now.

That condition exposes a second fault, in BeginFlush. The base pin enters the flush first, and if m_pTransformFilter->BeginFlush() then fails, the error is returned while the pin stays flushing. If the filter returns E_FAIL, for example, the caller sees E_FAIL, yet the next Receive gets S_FALSE and its sample disappears without an error. A later EndFlush would also wait for a sample that downstream may never have been told to release. With the new lines the caller still gets E_FAIL, but IsFlushing() is false again and the next sample goes through the usual checks.

To undo the flush I clear m_bFlushing directly instead of calling CBaseInputPin::EndFlush(). Ending a flush also lifts m_bRunTimeError, and a flush that never took place should not make a pin accept samples after a run-time error. The flag is cleared only if the pin was not flushing before the call. A second BeginFlush that fails inside a flush that is already on must not end that flush.

A test should hold Transform on an event in one thread, call BeginFlush and EndFlush from another, and check that downstream sees EndFlush only after the held Receive has returned. Further cases are an EndFlush without a flush during a held Receive, which must not wait, and a filter whose BeginFlush fails, once from the normal state and once during a flush. The failing cases should check both the returned code and IsFlushing(), and one of them should start with a run-time error set and find it still set afterwards.

@@ -55,6 +55,8 @@
     // The output is checked first, so an unconnected output gives an error even while flushing.
     if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
     // S_FALSE while flushing makes callers drop samples and end-of-stream without an error.
+    // Receive and EndOfStream ask under the streaming lock. EndFlush relies on that: once it has
+    // had the lock, whatever comes next is dropped here until the pin itself leaves the flush.
     if (IsFlushing()) return S_FALSE;
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -62,6 +64,8 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
+    // The lock is held until the filter's Receive has returned. EndFlush waits for it with the
+    // filter lock held, so nothing that runs under this call may ask for the filter lock.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     // Under the streaming lock the base pin checks the sample and fills its properties. Only S_OK
     // reaches the filter; S_FALSE, for example while flushing, is passed back as it is.
@@ -84,14 +88,34 @@
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    const BOOL wasFlushing = IsFlushing();
     const HRESULT hr = CBaseInputPin::BeginFlush();
-    return FAILED(hr) ? hr : m_pTransformFilter->BeginFlush();
+    if (FAILED(hr)) return hr;
+    const HRESULT filterResult = m_pTransformFilter->BeginFlush();
+    // A flush that failed has not begun: left on, it would drop samples without an error, and
+    // EndFlush would wait for a sample that downstream was perhaps never told to let go. A flush
+    // that was on before this call stays on.
+    //
+    // Only the flag is taken back. The base pin's EndFlush would also lift a run-time error, which
+    // only a real flush may do.
+    if (FAILED(filterResult) && !wasFlushing) m_bFlushing = FALSE;
+    return filterResult;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // A sample or an end of stream from before the flush may still be inside the filter. Wait for
+    // it while downstream is flushing and discards it; delivered later, it would be taken for data
+    // from after the flush. The lock need not be kept: this pin is still flushing, so calls that
+    // get the lock next are dropped.
+    //
+    // Without a flush nothing has told downstream to let go of the sample in progress, and the
+    // wait might never end.
+    if (IsFlushing()) {
+        CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+    }
     // The order is reversed from BeginFlush: downstream ends its flush before this pin accepts
     // samples again.
     const HRESULT hr = m_pTransformFilter->EndFlush();
